The dataset tests cover a good open and refused values, but say little about an open that fails on the way to the database. Add cases for a refused connect and for a failed command: the error keeps its kind and text, the dataset stays closed, and a later open works. Also cover the dataChanged hook on open and close, a marker used twice in one command, the declared parameter sizes, stored values including a zero and a photo, NULL in every column, and the missing integer limits. Existing checks must stay, because the kiosk depends on these rules.

The fixture's openError opens the dataset, catches a KioskError and hands back only its message. That is enough for a conversion error, where the text is the whole point. It is not enough for a connect or a command that fails, because KioskError also carries a kind, and its header says that the kiosk acts on it. With the helper as it stands, a General failure and a ConnectionLost failure with the same text look identical to a test.

I therefore want a helper that returns the error itself. openFailure returns std::optional<KioskError>, empty when the open succeeded, and openError becomes a thin layer that takes the message out of it. The callers of openError get the same strings as before: the message on failure and an empty string on success. An exception of another type still passes through both helpers.

The alternative is a try block with FAIL() inside each new test. That would repeat the same catch in several places, and the fixture already shows the preference for one helper. The optional needs its own include, and KioskError can be copied into it, since the class declares no copy operations and its members are plain values.

The first failure to pin down is the connect. FakeDatabase has a connectFailure text that makes every connect fail, and the connection promises a KioskError of kind ConnectFailed. A dataset whose connect fails must not have sent a command, must not have run afterOpen and must not be open. With connectFailure set to "server not found", the new test expects zero recorded calls and zero runs of afterOpen. After the text is cleared, the same dataset opens with exactly one call and one run of afterOpen.

The second failure is the command. failNextRun and failNextRunKind make one run fail and are then cleared, which suits a loop over General and ConnectionLost. Each round fails once and then opens successfully, so the second round starts with a dataset that has held a row before. Checking hasRow after the failure therefore also shows that the earlier row does not come back.

I deliberately do not count recorded calls after a failed command. Whether the double records a statement before or after it throws is a detail of the double, not a rule of the dataset. For a failed connect the count is safe, because no statement can have been sent. For the message I check that the given text is contained in it. The dataset's rule is that the cause reaches the caller, and a prefix in front of it would not break that rule.

Next is dataChanged. The dataset's header says that it runs whenever the current row changes, on open and on close, like a data source feeding bound controls. I record what a control would show at that moment: the MESSAGE text if there is a row, and "no row" otherwise. After an open that answers "First" the recorded text must be "First", and after the close it must be "no row". A second open with "Second" shows that the hook keeps working. I do not fix the number of notifications or their order relative to afterOpen, because the header promises neither.

On the parameter side, the marker-order test collects only the names from the recorded call. CARDID is declared with a size of 20, and nothing there would notice if that size were lost on the way to the driver. Collecting the sizes in the same loop gives 20, 0, 0, 0 for CARDID, DATE, TURNSTILENO and TICKETID. It also ties each size to the marker order rather than to the declaration order, where the 20 would come last.

A command that names one marker twice deserves a test through the whole open. A "?" is filled by position, so the parameter has to be sent twice. For "exec P @NO = :TURNSTILENO, @CARDID = :CARDID, @LAST = :TURNSTILENO" the call should hold three parameters, with the short 7 at positions 0 and 2. DATE and TICKETID are declared but have no marker in that command, so they must stay out. A count of three covers both facts, and it has to be an assertion because the checks after it index into the list.

The 16-bit conversion table accepts "-32768" and refuses "32768", but it has no row for "32767", the highest value that still fits. A range check written with one comparison too strict at the top would pass today. A row for "32767" with an empty error closes that gap, and the comment above the table has to name both accepted limits to stay complete.

The integer field rows have the same kind of gap near their end. -2147483648 is accepted for LIGHTCODE, so I put -2147483649 next to it, which must fail with the range text, and 2147483647, which must open. For MESSAGEID I add a plain 0, the lower limit of a Word. The values of accepted rows are compared by the loop after the table, so these rows need no extra code.

The empty-row expectations check fieldIsNull only for MESSAGEID. A loop over the fixture's columns extends that to every column, MESSAGEID included, and the trace names the column that fails. fieldDateText on a NULL date also belongs there, since a date box must stay empty just as the plain text does. Both apply to the row of NULLs and to the answer with no row, because the two blocks share the lambda.

The counterpart is a row with real contents. A stored 0 in MESSAGEID and a stored false in ISLOCAL both read as 0 through fieldInt, so only fieldIsNull separates them from NULL. For PHOTO I use the bytes ff d8 00 41 00, because a zero byte in the middle would expose any detour through a C string. The value would then stop after two bytes instead of five. LIGHTCODE is left out of the row, so the same test also sees a real NULL beside the stored values.

All of this goes through the existing fixture and the existing double, so no header has to change. The expectations rest on what the dataset, connection and fake database headers state, and where those headers are silent, on order or on counts, I leave the question open instead of guessing. The checks already in these places stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -101,16 +102,24 @@
         dataset.setParameter(QStringLiteral("CARDID"), QVariant());
     }
 
-    // Opens the dataset and turns a KioskError into its text; an empty result means that the open
+    // Opens the dataset and returns the KioskError that stopped it, or nothing when the open
     // succeeded. An exception of another type passes through and fails the test.
-    QString openError()
+    std::optional<KioskError> openFailure()
     {
         try {
             dataset.open();
         } catch (const KioskError& error) {
-            return error.message();
+            return error;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The same for a test that needs the text alone; an empty result means that the open
+    // succeeded.
+    QString openError()
+    {
+        const std::optional<KioskError> failure = openFailure();
+        return failure ? failure->message() : QString();
     }
 
     // The order matters to the test that lists column types, because those types are matched to
@@ -142,9 +151,14 @@
     EXPECT_EQ(call.statement, QStringLiteral("exec P @CARDID = ?, @DATE = ?, @NO = ?, "
                                              "@TICKETID = ?"));
     QStringList names;
-    for (const SqlParameter& p : call.parameters)
+    QList<int> sizes;
+    for (const SqlParameter& p : call.parameters) {
         names << p.name;
+        sizes << p.size;
+    }
     EXPECT_EQ(names, (QStringList{"CARDID", "DATE", "TURNSTILENO", "TICKETID"}));
+    // The declared size travels with its parameter; only the card has one.
+    EXPECT_EQ(sizes, (QList<int>{20, 0, 0, 0}));
     EXPECT_EQ(call.parameter(QStringLiteral("CARDID")), QVariant(QStringLiteral("04'A2")));
     EXPECT_EQ(call.parameter(QStringLiteral("DATE")),
               QVariant(QDateTime(QDate(2026, 3, 1), QTime(0, 0))));
@@ -185,6 +199,29 @@
     }
 }
 
+TEST_F(DatasetTest, AMarkerUsedTwiceSendsItsParameterTwiceAndAnUnusedOneStaysOut)
+{
+    // DATE and TICKETID are still declared, but this command has no marker for them.
+    dataset.setCommandText(
+        QStringLiteral("exec P @NO = :TURNSTILENO, @CARDID = :CARDID, @LAST = :TURNSTILENO"));
+    setParameters(QStringLiteral("7"), QVariant());
+    dataset.open();
+
+    ASSERT_EQ(database.calls.size(), 1u);
+    const DatasetCall& call = database.calls[0];
+    EXPECT_EQ(call.statement, QStringLiteral("exec P @NO = ?, @CARDID = ?, @LAST = ?"));
+    // An assertion, because the checks below take the elements by position.
+    ASSERT_EQ(call.parameters.size(), 3);
+    EXPECT_EQ(call.parameters[1].name, QStringLiteral("CARDID"));
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const SqlParameter& p = call.parameters[i];
+        EXPECT_EQ(p.name, QStringLiteral("TURNSTILENO"));
+        EXPECT_EQ(p.value.metaType(), QMetaType::fromType<short>());
+        EXPECT_EQ(p.value.toInt(), 7);
+    }
+}
+
 struct ConversionCase
 {
     QVariant turnstile;
@@ -196,8 +233,9 @@
 {
     // Each failing row has one bad value, so its message does not depend on which parameter is
     // converted first. The limits are tested from both sides: 32768 and -32769 are one step
-    // outside, -32768 is still accepted. The first bad GUID is one digit short, the second has '+'
-    // where a dash belongs. The last row shows that a QUuid is taken as well as text.
+    // outside, 32767 and -32768 are still accepted. The first bad GUID is one digit short, the
+    // second has '+' where a dash belongs. The last row shows that a QUuid is taken as well as
+    // text.
     const ConversionCase cases[] = {
         {QStringLiteral("abc"), QVariant(), QStringLiteral("'abc' is not a valid integer value")},
         {QStringLiteral(""), QVariant(), QStringLiteral("'' is not a valid integer value")},
@@ -206,6 +244,7 @@
         {QStringLiteral("-32769"), QVariant(),
          QStringLiteral("'-32769' is out of the range of a 16-bit integer (-32768 to 32767)")},
         {QStringLiteral("-32768"), QVariant(), QString()},
+        {QStringLiteral("32767"), QVariant(), QString()},
         {QStringLiteral("7"), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C330"),
          QStringLiteral("'3F2504E0-4F89-11D3-9A0C-0305E82C330' is not a valid GUID value")},
         {QStringLiteral("7"), QStringLiteral("{3F2504E0+4F89-11D3-9A0C-0305E82C3301}"),
@@ -247,6 +286,79 @@
     EXPECT_EQ(steps, (QStringList{"before open", "before connect", "after open: 1 call"}));
     // The test does not connect by itself; opening the dataset did it.
     EXPECT_TRUE(connection.connected());
+}
+
+TEST_F(DatasetTest, AFailedConnectLeavesTheDatasetClosedAndTheNextOpenTriesAgain)
+{
+    int afterOpenRuns = 0;
+    dataset.afterOpen = [&] { ++afterOpenRuns; };
+    database.connectFailure = QStringLiteral("server not found");
+
+    const std::optional<KioskError> failure = openFailure();
+    // An assertion, because the next lines read the error.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), KioskError::Kind::ConnectFailed);
+    EXPECT_TRUE(failure->message().contains(database.connectFailure));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(dataset.isOpen());
+    // Without a link no command can have been sent.
+    EXPECT_EQ(database.calls.size(), 0u);
+    EXPECT_EQ(afterOpenRuns, 0);
+
+    // The server is back: the same dataset opens with nothing else done to it.
+    database.connectFailure.clear();
+    EXPECT_EQ(openError(), QString());
+    EXPECT_TRUE(dataset.isOpen());
+    EXPECT_EQ(database.calls.size(), 1u);
+    EXPECT_EQ(afterOpenRuns, 1);
+}
+
+TEST_F(DatasetTest, AFailedCommandKeepsItsKindAndLeavesTheDatasetClosed)
+{
+    const QString message = QStringLiteral("the command broke off");
+    int afterOpenRuns = 0;
+    dataset.afterOpen = [&] { ++afterOpenRuns; };
+    // Each round ends with a good open, so the second one fails on a dataset that has held a row
+    // before; that row must not show through.
+    for (const KioskError::Kind kind :
+         {KioskError::Kind::General, KioskError::Kind::ConnectionLost}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        afterOpenRuns = 0;
+        dataset.close();
+        database.failNextRun = message;
+        database.failNextRunKind = kind;
+
+        const std::optional<KioskError> failure = openFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), kind);
+        EXPECT_TRUE(failure->message().contains(message));
+        EXPECT_FALSE(dataset.isOpen());
+        EXPECT_FALSE(dataset.hasRow());
+        EXPECT_EQ(afterOpenRuns, 0);
+
+        // The database fails one run only, so the next open goes through.
+        EXPECT_EQ(openError(), QString());
+        EXPECT_TRUE(dataset.hasRow());
+        EXPECT_EQ(afterOpenRuns, 1);
+    }
+}
+
+TEST_F(DatasetTest, DataChangedRunsWhenARowArrivesAndWhenItGoes)
+{
+    // What a bound control would show: the hook reads the dataset as it is at that moment.
+    QString shown;
+    dataset.dataChanged = [&] {
+        shown = dataset.hasRow() ? dataset.fieldText(QStringLiteral("MESSAGE"))
+                                 : QStringLiteral("no row");
+    };
+    for (const QString& text : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        SCOPED_TRACE(text.toStdString());
+        answerWith({{QStringLiteral("MESSAGE"), text}});
+        dataset.open();
+        EXPECT_EQ(shown, text);
+        dataset.close();
+        EXPECT_EQ(shown, QStringLiteral("no row"));
+    }
 }
 
 TEST_F(DatasetTest, NullAndNoRowReadAsZeroAndEmptyText)
@@ -262,8 +374,12 @@
         EXPECT_EQ(dataset.fieldText(QStringLiteral("BIRTHDATE")), QString());
         EXPECT_EQ(dataset.fieldText(QStringLiteral("UID")), QString());
         EXPECT_TRUE(dataset.fieldBytes(QStringLiteral("PHOTO")).isEmpty());
+        EXPECT_EQ(dataset.fieldDateText(QStringLiteral("BIRTHDATE")), QString());
         // Tells a NULL from a stored 0, which fieldInt alone cannot do.
-        EXPECT_TRUE(dataset.fieldIsNull(QStringLiteral("MESSAGEID")));
+        for (const QString& column : columns) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_TRUE(dataset.fieldIsNull(column));
+        }
     };
     {
         SCOPED_TRACE("NULL in every column");
@@ -280,6 +396,27 @@
         EXPECT_FALSE(dataset.hasRow());
         expectEmpty();
     }
+}
+
+TEST_F(DatasetTest, StoredValuesReadBackAndAStoredZeroIsNotNull)
+{
+    // The photo has a zero byte in the middle and one at the end; a detour through a C string
+    // would cut it short.
+    const QByteArray photo = QByteArray::fromHex("ffd8004100");
+    answerWith({{QStringLiteral("MESSAGEID"), QVariant(0)},
+                {QStringLiteral("MESSAGE"), QVariant(QStringLiteral("Welcome"))},
+                {QStringLiteral("ISLOCAL"), QVariant(false)},
+                {QStringLiteral("PHOTO"), QVariant(photo)}});
+    dataset.open();
+
+    EXPECT_EQ(dataset.fieldInt(QStringLiteral("MESSAGEID")), 0);
+    EXPECT_FALSE(dataset.fieldIsNull(QStringLiteral("MESSAGEID")));
+    EXPECT_EQ(dataset.fieldInt(QStringLiteral("ISLOCAL")), 0);
+    EXPECT_FALSE(dataset.fieldIsNull(QStringLiteral("ISLOCAL")));
+    EXPECT_EQ(dataset.fieldText(QStringLiteral("MESSAGE")), QStringLiteral("Welcome"));
+    EXPECT_EQ(dataset.fieldBytes(QStringLiteral("PHOTO")), photo);
+    // Left out of the row, so it is a NULL beside the stored values.
+    EXPECT_TRUE(dataset.fieldIsNull(QStringLiteral("LIGHTCODE")));
 }
 
 // In the Turkish regional formats the suite runs with.
@@ -425,7 +562,12 @@
         {"LIGHTCODE", QVariant(false),
          QStringLiteral("Q: Type mismatch for field 'LIGHTCODE', expecting: Integer actual: "
                         "Boolean")},
+        {"LIGHTCODE", QVariant::fromValue(qlonglong(-2147483649LL)),
+         QStringLiteral("Q: Value -2147483649 of field 'LIGHTCODE' is out of range "
+                        "(-2147483648 to 2147483647)")},
         {"LIGHTCODE", QVariant::fromValue(qlonglong(-2147483648LL)), QString()},
+        {"LIGHTCODE", QVariant::fromValue(qlonglong(2147483647)), QString()},
+        {"MESSAGEID", QVariant(0), QString()},
         {"ISLOCAL", QVariant(true), QString()},
     };
     for (const Case& c : cases) {
